The reply tests check a reply's code and its text, which has four characters cut from each line. They do not check the lines kept with their codes, although a FEAT answer is readable only there. The SYST and NOOP commands are consumed by length alone, so a garbled command of the right length passes unnoticed.

Cover the kept lines for multi-line, FEAT, rejected and retained replies, and for a reply that arrives in several pieces. Also confirm the exact commands that the peer receives. Existing checks must stay.

TIdRFCReply keeps two views of a reply. Text holds the lines without their codes, and the Lines member holds the lines as read, trimmed, with the codes still on them. The helper in this test file is also called Lines, but it returns r.Text.Items(), so every comparison made through it looks at the first view.

The gap matters because Text is lossy by design. Each line is trimmed of leading blanks and then loses four characters, whether or not it starts with a code. The transcript test already pins this: the continuation line "    to the server" comes out as "he server", and " sizes" comes out as "s". Those expectations are correct and I leave them alone, but they show why something else has to carry the whole line.

FEAT is where this has consequences. A server lists one feature per line between the opening and closing lines, and the header says that the Lines member exists for that purpose. If a change to the parser dropped that member's content or stored the stripped text there, the Text comparisons would still pass. Feature detection in the client would then probably fail without any of these tests noticing.

The second weakness is in SendCommandChecksCodes. Its script waits for 8 bytes, then 6, then 6, and discards what it received each time. Only the final ReceiveAll result goes into commands, which by then is normally empty, and the test ends without comparing it to anything. If "SYST" went out as any other four letters followed by CR LF, the script would carry on just the same.

Both weaknesses come down to the same thing: the traffic is checked after interpretation and not as it stands on the wire. I therefore treat them as one piece of work. I add a small RawLines helper beside Lines, returning r.Lines.Items(), and use it where the raw view says something that the text view cannot. Renaming the existing helper would be tidier, but it would touch every current expectation that uses it without testing anything more.

In the transcript test I pick three replies. The welcome reply gives "220-Welcome", "to the server" and "220 Ready", which shows that trimming happens and the four-character cut does not. The later 220 reply gives "220-First", "2201 not the end" and "220", so the blank line is absent here too and the bare code survives. The 211 reply gives "211-Features", "sizes" and "211 end", where the last line ended in a lone LF. As all of them are read into the same LastReply, exact comparison also shows that lines from an earlier reply do not pile up.

The FEAT case deserves a test of its own, because it uses a realistic answer and goes through SendCommand. Take the line " UTF8". Through the existing helper it yields an empty string, since trimming leaves exactly four characters and all four are cut. Through RawLines it yields "UTF8". Likewise " REST STREAM" yields " STREAM" in the text and "REST STREAM" in the raw lines. I assert both views side by side, so the test records the loss as well as the place where the names remain.

I also want a reply that does not arrive in one block. Each scripted answer in the tests around this place goes out in a single SendAll, so the client will mostly find whole lines waiting. The new script sends seven pieces, broken inside the code, inside a line and between CR and LF, with a 10 millisecond pause after each. The expected raw lines are "220-Welcome", "to all" and "220 Ready", and the text of the middle line is "ll".

The pause only makes separate reads likely; it does not guarantee them. That is acceptable, because the expected result is the same however the kernel groups the bytes. The test cannot fail on a slow machine for timing reasons, and at worst it exercises fewer partial reads than intended. The seven pauses add about 70 milliseconds to the script, which seems a fair price.

For the commands, the script appends the result of every ReceiveAll to the string instead of discarding the first three. At the end I reset the client pointer, which closes the connection and lets the last ReceiveAll return, and then call Join on the peer. Only after that do I compare the string, because the script runs on the peer's own thread and reading it earlier would be a race. The expected value is "CWD /x\r\nSYST\r\nNOOP\r\n", the 20 bytes that the three counts add up to, and any stray extra byte would show as well.

The rejected reply gets a raw check in the same test. The exception message there is "No such file\r\nreally\r\n", without codes, while the reply left in LastReply should still hold "550-No such file" and "550 really". In FailedReplyReadLeavesLastReply only the numeric code 226 is checked after the interrupted read. A half-finished replacement that kept the code but lost the text would pass, so I add "Done" for the text and "226 Done" for the raw line.

I leave out what Assign and Clear do with the raw lines. The header does not spell it out, and a test here should state only what is documented or already follows from existing checks. For the same reason I do not pin the raw lines of a reply that carries no code; that would still have to be checked against the parser first.

The program itself does not change, and every present expectation stays as it is. The file needs the chrono and thread headers for the pauses, and I include string and vector directly, since the file already uses both types. The opening comment should also mention the raw lines and the received commands, so that it describes what the tests now cover.

@@ -2,12 +2,17 @@
  * Checks how TIdRFCReply keeps its code and text, and how a TIdTCPConnection reads numbered
  * replies from a scripted peer. The replies cover multi-line forms, continuation lines and
  * expected-code checks that raise EIdProtocolReplyError. It also checks what LastReply holds after
- * a failed read. Each peer script sends a fixed transcript or waits for exact byte counts of the
- * client's commands.
+ * a failed read, the lines of a reply with their codes, and the commands as the peer gets them.
+ * Each peer script sends a fixed transcript or waits for exact byte counts of the client's
+ * commands.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/LoopbackPorts.h"
 #include "net/IdTCPClient.h"
@@ -17,6 +22,12 @@
 std::vector<std::string> Lines(const TIdRFCReply& r)
 {
     return r.Text.Items();
+}
+
+// The lines as the peer sent them, trimmed but with their codes.
+std::vector<std::string> RawLines(const TIdRFCReply& r)
+{
+    return r.Lines.Items();
 }
 } // namespace
 
@@ -64,6 +75,9 @@
     // The expected lines show each line trimmed of leading blanks and then stripped of four
     // characters. "    to the server" becomes "to the server" and then "he server".
     EXPECT_EQ(Lines(c->LastReply()), (std::vector<std::string>{"Welcome", "he server", "Ready"}));
+    // The raw lines are trimmed too, but lose no characters beyond that.
+    EXPECT_EQ(RawLines(c->LastReply()),
+              (std::vector<std::string>{"220-Welcome", "to the server", "220 Ready"}));
 
     // The blank and whitespace-only lines before "257" are skipped before the reply begins.
     EXPECT_EQ(c->ReadReply({}), 257);
@@ -73,15 +87,61 @@
     EXPECT_EQ(c->ReadReply({}), 220);
     // "220" alone loses all three characters and yields the empty last line.
     EXPECT_EQ(Lines(c->LastReply()), (std::vector<std::string>{"First", " not the end", ""}));
+    // The blank line is missing from the raw lines as well.
+    EXPECT_EQ(RawLines(c->LastReply()),
+              (std::vector<std::string>{"220-First", "2201 not the end", "220"}));
 
     EXPECT_EQ(c->ReadReply({}), 211);
     // " sizes" trims to "sizes" and loses four characters, leaving "s". "211 end" ends with a bare
     // LF and still closes the reply.
     EXPECT_EQ(Lines(c->LastReply()), (std::vector<std::string>{"Features", "s", "end"}));
+    EXPECT_EQ(RawLines(c->LastReply()),
+              (std::vector<std::string>{"211-Features", "sizes", "211 end"}));
 
     // "hello there" carries no code, and afterwards the reply holds 0.
     EXPECT_THROW(c->ReadReply({200}), EIdProtocolReplyError);
     EXPECT_EQ(c->LastReply().NumericCode(), 0);
+}
+
+// FEAT lists one feature per line between the first line and the last. Text cuts four characters
+// off those lines too, so the feature names are whole only in the raw lines.
+TEST(IdTCPConnection, FeatureNamesStayInRawLines)
+{
+    LoopbackPeer peer([](int fd) {
+        // "FEAT\r\n" is 6 bytes.
+        LoopbackPeer::ReceiveAll(fd, 6);
+        LoopbackPeer::SendAll(fd, "211-Extensions supported:\r\n MLST size*;modify*;\r\n"
+                                  " UTF8\r\n REST STREAM\r\n211 End\r\n");
+        LoopbackPeer::ReceiveAll(fd);
+    });
+    auto c = ConnectTo(peer);
+    EXPECT_EQ(c->SendCommand("FEAT", 211), 211);
+    EXPECT_EQ(Lines(c->LastReply()),
+              (std::vector<std::string>{"Extensions supported:", " size*;modify*;", "", " STREAM",
+                                        "End"}));
+    EXPECT_EQ(RawLines(c->LastReply()),
+              (std::vector<std::string>{"211-Extensions supported:", "MLST size*;modify*;", "UTF8",
+                                        "REST STREAM", "211 End"}));
+}
+
+// Breaks inside a code, inside a line or between CR and LF do not change the reply.
+TEST(IdTCPConnection, ReadsReplyArrivingInPieces)
+{
+    LoopbackPeer peer([](int fd) {
+        for (const char* piece :
+             {"22", "0-Wel", "come\r", "\n  to", " all\r\n220", " Ready\r", "\n"}) {
+            LoopbackPeer::SendAll(fd, piece);
+            // Makes it likely that the client reads each piece on its own; the result is the same
+            // when it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        LoopbackPeer::ReceiveAll(fd);
+    });
+    auto c = ConnectTo(peer);
+    EXPECT_EQ(c->ReadReply({220}), 220);
+    EXPECT_EQ(Lines(c->LastReply()), (std::vector<std::string>{"Welcome", "ll", "Ready"}));
+    EXPECT_EQ(RawLines(c->LastReply()),
+              (std::vector<std::string>{"220-Welcome", "to all", "220 Ready"}));
 }
 
 TEST(IdTCPConnection, SendCommandChecksCodes)
@@ -89,14 +149,14 @@
     std::string commands;
     LoopbackPeer peer([&](int fd) {
         // The script waits for "CWD /x\r\n" (8 bytes), then "SYST\r\n" and "NOOP\r\n" (6 bytes
-        // each).
-        LoopbackPeer::ReceiveAll(fd, 8);
+        // each), and collects all it receives.
+        commands += LoopbackPeer::ReceiveAll(fd, 8);
         LoopbackPeer::SendAll(fd, "550-No such file\r\n550 really\r\n");
-        LoopbackPeer::ReceiveAll(fd, 6);
+        commands += LoopbackPeer::ReceiveAll(fd, 6);
         LoopbackPeer::SendAll(fd, "502 Not here.\r\n");
-        LoopbackPeer::ReceiveAll(fd, 6);
+        commands += LoopbackPeer::ReceiveAll(fd, 6);
         LoopbackPeer::SendAll(fd, "200 OK\r\n");
-        commands = LoopbackPeer::ReceiveAll(fd);
+        commands += LoopbackPeer::ReceiveAll(fd);
     });
     auto c = ConnectTo(peer);
     try {
@@ -109,9 +169,15 @@
     }
     // The rejected reply stays readable.
     EXPECT_EQ(c->LastReply().NumericCode(), 550);
+    EXPECT_EQ(RawLines(c->LastReply()),
+              (std::vector<std::string>{"550-No such file", "550 really"}));
     // -1 accepts any code, so 502 comes back instead of raising.
     EXPECT_EQ(c->SendCommand("SYST", -1), 502);
     EXPECT_EQ(c->SendCommand("NOOP", std::vector<int16_t>{200, 250}), 200);
+    // Closing the client ends the script; commands may be read once its thread is done.
+    c.reset();
+    peer.Join();
+    EXPECT_EQ(commands, "CWD /x\r\nSYST\r\nNOOP\r\n");
 }
 
 TEST(IdTCPConnection, FailedReplyReadLeavesLastReply)
@@ -124,4 +190,6 @@
     EXPECT_THROW(c->ReadReply({}), EIdConnClosedGracefully);
     // The failed read does not replace the 226 reply read before it.
     EXPECT_EQ(c->LastReply().NumericCode(), 226);
+    EXPECT_EQ(Lines(c->LastReply()), std::vector<std::string>{"Done"});
+    EXPECT_EQ(RawLines(c->LastReply()), std::vector<std::string>{"226 Done"});
 }
